In the gallery test over hostile picture lists, each check has to name its table row by hand, and the check that an empty gallery has no selection does not. Any failing check there should say which row it came from, so a failure can be traced.

The loop runs the same checks for every row of `cases`, so a failure only helps if it says which row was being tried. At present that depends on each assertion ending in `<< c.what`. Ten of the eleven assertions do. The eleventh, `EXPECT_EQ(gallery.Selected(), nullptr)` in the `c.pictures == 0` branch, does not, so it would fail with only the pointer values and a line number. The cause is the idiom: the label belongs to the iteration, but it is attached to each check separately, and it is easy to forget on the next one.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed first in the loop body, `SCOPED_TRACE(c.what)` attaches the label to every failure reported until that iteration ends, including those in the inner loop over `gallery.frames`. I could instead append `<< c.what` to the one bare check, which is smaller, but it keeps the repetition that let the gap in. With the trace in place the ten suffixes are redundant, so I drop them; otherwise a failure would print the label twice.

Take a row with `pictures` 0 and a `what` of "empty category". If `Selected()` returned a tile, the present message would not contain "empty category" at all; with the trace, the label follows the message. For a row labelled "one picture" whose `Update()` returned 5, the present code prints the label as the streamed message, while the new code prints it under the trace heading with the file and line of the `SCOPED_TRACE`. The information is the same, in a slightly different place.

The trace has to come before the list is read, so that the first `ASSERT_EQ` on `list.size()` is covered too. A fatal assertion still reports the label, because the failure is recorded before the function returns and the trace goes out of scope. Each iteration makes its own trace, so no label carries over to the next row. Every compared value and every choice between `ASSERT` and `EXPECT` stays as it is, so the test passes and fails in exactly the same situations. The macro comes with `gtest/gtest.h`, which the assertions already need, so no new include is required.

@@ -128,25 +128,26 @@
     };
     const jigsaw::SharedAssets assets;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto list = jigsaw::ReadPictureList(Write("<pictures>" + c.category + "</pictures>").c_str());
-        ASSERT_EQ(list.size(), 1u) << c.what;
+        ASSERT_EQ(list.size(), 1u);
         jigsaw::Gallery gallery(assets, list[0]);
         gallery.SetPos(512, 384);
-        ASSERT_EQ(static_cast<int>(gallery.frames.size()), c.pictures) << c.what;
+        ASSERT_EQ(static_cast<int>(gallery.frames.size()), c.pictures);
         for (const jigsaw::PictureTile* f : gallery.frames) {
-            EXPECT_GE(f->minPieces, jigsaw::kMinPieces) << c.what;
-            EXPECT_LE(f->minPieces, jigsaw::kMaxPieces) << c.what;
+            EXPECT_GE(f->minPieces, jigsaw::kMinPieces);
+            EXPECT_LE(f->minPieces, jigsaw::kMaxPieces);
             // The box shows what the cut will make, whatever the list asked for.
-            EXPECT_LT(f->info->count, 100000) << c.what;
-            EXPECT_EQ(f->info->count, f->PiecesFor(f->minPieces)) << c.what;
+            EXPECT_LT(f->info->count, 100000);
+            EXPECT_EQ(f->info->count, f->PiecesFor(f->minPieces));
         }
         if (c.pictures == 0) {
             EXPECT_EQ(gallery.Selected(), nullptr);
-            EXPECT_EQ(gallery.Update(), -1) << c.what;
+            EXPECT_EQ(gallery.Update(), -1);
         } else {
-            ASSERT_NE(gallery.Selected(), nullptr) << c.what;
-            EXPECT_LT(gallery.selected, c.pictures) << c.what;
-            EXPECT_EQ(gallery.Update(), 0) << c.what;
+            ASSERT_NE(gallery.Selected(), nullptr);
+            EXPECT_LT(gallery.selected, c.pictures);
+            EXPECT_EQ(gallery.Update(), 0);
         }
         gallery.Render();
     }
